Recording a repository that is already in the list is meant to be the cheap path, because every run inside a repository goes through it. The tests can tell that the list is not replaced, but not whether such a call still takes the lock, so a slowdown there would go unnoticed. Have the tests fail when re-recording an already marked repository needs the lock, including after another repository's recording.

A run inside a repository calls `record_known_repository`, and in nearly all of those runs the repository is already recorded. The marker beside the list exists for that case: by its contract, a recorded repository costs a readlink and a stat. What the fixture offers for checking this is `inode()`, which returns `st.st_ino` of the list, or 0 when the list is missing. An equal inode shows that the list was not replaced, but it says nothing about the work done to reach that result. A call that ignores the marker, takes the lock, reads the whole list and finds the line leaves the same inode and the same text.

That difference matters because the lock is shared between processes. If the marker check slipped behind the lock, each ordinary run could wait briefly on another process's edit, and the results would still look right. I want a check that depends on the path taken, not only on the final contents. Timing the call would be the obvious way, but it is unreliable on a loaded machine. Holding the lock from a second process would tie the test to the locking mechanism and to the length of the wait. Putting a symbolic link at `repositories.lock` is deterministic: a recording that needs the lock is refused, while one that trusts its marker never looks there. `block_lock()` does this in the fixture, and it removes any lock file first because an earlier recording may have left one.

Take a repository `a` that is recorded once and then recorded again. With an inode comparison, the second call passes whether or not it takes the lock. With the lock path blocked, the second call has to succeed, and a version that locks first returns an error, so the expectation fails and prints the full message. In the same test, recording the new repository `b` must fail. Without that check, the test would prove nothing if the link ever stopped blocking the lock. The list text must also be the same at the end as before the link was placed.

The second case is a marker that has gone stale. Recording `a` and then `b` changes the list, so the marker of `a` no longer matches. The next recording of `a` finds its line and should renew the marker. If it did not, `a` would stay on the slow path until the list changed again, and probably longer. The test therefore records `a` a second time before it blocks the lock, and then expects both `a` and `b` to succeed, while an unrecorded `c` is refused.

I do not assert what happens to a stale marker while the lock is blocked, because looking for the line without the lock would be a legitimate implementation. For the same reason, these tests pin down only that no lock is needed. They do not prove that the list itself goes unread, and detecting that would probably depend on which fields make up the list's identity.

@@ -62,6 +62,16 @@
   ino_t inode() {
     struct stat st{};
     return ::stat(known_list().c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
+  // Puts a link where the lock file goes. A recording refuses to lock through a link, so from here
+  // on a call succeeds only when it needs no lock.
+  void block_lock() {
+    fs::path outside = sb.root() / "outside";
+    qvtest::write_file(outside, "");
+    fs::path lock = known_list().parent_path() / "repositories.lock";
+    fs::remove(lock);
+    fs::create_symlink(outside, lock);
   }
 
   qvtest::Sandbox sb;
@@ -125,6 +135,30 @@
   fs::remove(known_list());
   ASSERT_TRUE(config::record_known_repository(repo));
   EXPECT_EQ(file_text(), repo.string() + "\n");
+}
+
+TEST_F(KnownRepositories, MarkedRepositoryNeedsNoLock) {
+  fs::path repo = fake_git_dir("a");
+  ASSERT_TRUE(config::record_known_repository(repo));
+  const std::string text = file_text();
+  block_lock();
+  auto again = config::record_known_repository(repo);
+  EXPECT_TRUE(again) << again.error().full_message();
+  // A new repository does need the lock; its refusal shows that the lock is really blocked.
+  EXPECT_FALSE(config::record_known_repository(fake_git_dir("b")));
+  EXPECT_EQ(file_text(), text);
+}
+
+TEST_F(KnownRepositories, StaleMarkerIsRenewedByTheNextRun) {
+  fs::path repo = fake_git_dir("a");
+  fs::path other = fake_git_dir("b");
+  ASSERT_TRUE(config::record_known_repository(repo));
+  ASSERT_TRUE(config::record_known_repository(other));
+  // The line of other made the marker of repo stale; this run finds repo's line and marks it anew.
+  ASSERT_TRUE(config::record_known_repository(repo));
+  block_lock();
+  for (const auto& dir : {repo, other}) EXPECT_TRUE(config::record_known_repository(dir)) << dir;
+  EXPECT_FALSE(config::record_known_repository(fake_git_dir("c")));
 }
 
 TEST_F(KnownRepositories, DeadPathsDropOutWhenRead) {
